The self-check tests judge a summary mismatch by its wording or by whether one was found, so the recomputed mean and SD are never compared beyond their rounded digits. Varying printed precision is checked for the mean alone, although the SD follows the same rule and may match either of two definitions. Please have the tests check the values a mismatch carries, and cover the SD at different printed precisions, half a unit away, and with a single stimulus. A wrong tolerance or the wrong choice of SD should then fail a test. No existing check may become weaker.

`CheckSummaries` returns a vector of `SummaryMismatch`, and each element carries the subtest, the figure, the printed value, the recomputed value and the number of decimals. The present `Check` helper passes that vector straight to `DescribeMismatches` and returns the sentence. A test that goes through `Check` therefore sees the recomputed value after it has been rounded for display.

Rounding hides real mistakes. An expected text such as "среднее 1,03 ≠ 1,00" is satisfied by any recomputed mean that prints as 1,00, for example 1.004. A slightly wrong mean or SD could pass as long as its printed digits come out right. The user would not notice at two decimals, but the tolerance decision is made on the unrounded number.

The second weakness concerns the SD. The loop in `ThePrintedPrecisionDecides` varies `c.field`, which is the mean's field, and always appends "  0.30" for the SD. It then asks only whether the result is empty. If the implementation took the SD's tolerance from the mean's field, that loop would not reveal it.

The half-unit test has the same bias. It sets the SD to 0.005 for each printed mean and then uses `std::none_of` to look for a mean mismatch in subtest 1. A false SD mismatch in the same result would be ignored, and so would a mismatch in another subtest. The SD at exactly half a unit is not tried there at all.

I want one comparison that all these tests can share. `ExpectMismatches` takes the found and the expected vectors, asserts equal sizes, and compares the five members of each pair. The size check has to be an `ASSERT_EQ`, because indexing past the end of a shorter `expected` would be undefined behaviour. The two values are compared with `EXPECT_NEAR` at 1e-9, which allows for binary representation but is far finer than any printed digit.

The alternative is an `operator==` on `SummaryMismatch`. That belongs in the header, and exact equality on doubles is wrong for a recomputed SD anyway. Another option is to demand more digits in the expected sentences, but the sentence follows the record's own decimals, so it cannot show them. Comparing the members in the test needs nothing from the program.

To get at the vector for a loaded record, I split `Check` in two. `MismatchesIn` loads the lines and calls `CheckSummaries`, and `Check` describes what `MismatchesIn` returns, still with ",". The texts the existing cases expect are therefore produced by the same sequence of calls as before.

The first new test uses the agreeing record with two altered rows. For subtest 1 an SD of 0.24 is printed, while the stimuli give √0.05, about 0.2236, over n and √(0.2/3), about 0.2582, over n − 1. The distances are about 0.0164 and 0.0182, so the recomputed value must be √0.05. Through `Check` this is only "0,22", whereas now it has to match √0.05 within 1e-9. For subtest 3 an SD of 0.30 must select the other definition, and its mean and error count are wrong as well, which also pins the order of the figures.

For the precision of the SD I extend `ThePrintedPrecisionDecides`, since its record already has what I need. The times 0.5 and 1.1 give an SD of 0.3 over n and √0.18, about 0.4243, over n − 1. The mean stays at "  0.80", so only the SD field's digits can account for a difference. A printed 0.42 agrees because it is about 0.0043 away, while 0.43 is about 0.0057 away and does not. With three decimals, 0.424 agrees and 0.425 does not, because the tolerance shrinks to 0.0005.

Two of these cases sit between the definitions. A printed 0.36 is 0.060 from the first SD and about 0.064 from the second, so the mismatch must name 0.3. A printed 0.37 is nearer the second, so it must name √0.18. The field "     1" is a useful extreme: without decimals the tolerance is 0.5, but the nearer SD is still about 0.576 away, so a mismatch with `decimals` 0 is due.

In the half-unit test I replace the filter with the full expected vector. A printed mean of 0.49 must give exactly one mismatch, with 0.505 recomputed and two decimals, and 0.50 and 0.51 must give none. This is stricter than the present check, since an extra SD mismatch now fails it. The rows of subtests 2 to 4 are left empty there, but their printed and recomputed figures are both 0, so they agree whatever tolerance an empty field yields.

The same two stimuli also test the SD at its boundary. Their SD over n is 0.005, so a printed 0.00 is exactly half a unit away and must agree, which relies on the small allowance for binary representation. A printed 0.01 agrees too. A printed 0.02 does not, and the nearer value is the one over n − 1, √0.00005 or about 0.0071.

The single-stimulus case currently shows only that zeros agree. Division by n − 1 is impossible there, so a printed SD of 0.01 must be reported against 0 rather than against an undefined number, and I add that expectation. For the includes, `std::sqrt` needs `<cmath>`, and `<algorithm>` is probably no longer needed once `std::none_of` is gone. I also put `SCOPED_TRACE` in the loops, so that a failure inside the shared helper still tells which printed value or field caused it.

@@ -2,7 +2,7 @@
 // the words for those that do not.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 
 #include "analysis/LineBuffer.h"
 #include "group/SelfCheck.h"
@@ -15,9 +15,28 @@
 
 std::vector<std::string> FourStimulusLines() { return testsupport::AgreeingRecordLines(); }
 
+using Figure = SummaryMismatch::Figure;
+
+std::vector<SummaryMismatch> MismatchesIn(const std::vector<std::string>& lines) {
+  const analysis::LoadedRecord loaded = analysis::LoadRecord(analysis::LineBuffer(lines));
+  return CheckSummaries(loaded.Record, SummaryRowsOf(loaded));
+}
+
 std::string Check(const std::vector<std::string>& lines) {
-  const analysis::LoadedRecord loaded = analysis::LoadRecord(analysis::LineBuffer(lines));
-  return DescribeMismatches(CheckSummaries(loaded.Record, SummaryRowsOf(loaded)), ",");
+  return DescribeMismatches(MismatchesIn(lines), ",");
+}
+
+// The same mismatches in the same order, their values compared far below any printed digit.
+void ExpectMismatches(const std::vector<SummaryMismatch>& found,
+                      const std::vector<SummaryMismatch>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].subtest, expected[i].subtest) << i;
+    EXPECT_EQ(found[i].figure, expected[i].figure) << i;
+    EXPECT_NEAR(found[i].printed, expected[i].printed, 1e-9) << i;
+    EXPECT_NEAR(found[i].recomputed, expected[i].recomputed, 1e-9) << i;
+    EXPECT_EQ(found[i].decimals, expected[i].decimals) << i;
+  }
 }
 
 TEST(SelfCheck, SummaryRowsComeFromRecordLines13To16) {
@@ -57,6 +76,20 @@
   two[15] = "  1.03  0.22    22  0.70  1.30   3";
   EXPECT_EQ(Check(two), head + "1" + tail + "SD 0,24 ≠ 0,22. " + head + "3" + tail +
                             "среднее 1,03 ≠ 1,00; ошибки 3 ≠ 1");
+}
+
+TEST(SelfCheck, AMismatchCarriesTheUnroundedFigures) {
+  const runtime::SeparatorGuard guard('.', ',');
+  std::vector<std::string> lines = FourStimulusLines();
+  lines[13] = "  0.80  0.24    32  0.50  1.10   1";  // nearer the population SD
+  lines[15] = "  1.03  0.30    22  0.70  1.30   3";  // nearer the sample SD
+  const std::vector<SummaryMismatch> expected = {
+      {1, Figure::SD, 0.24, std::sqrt(0.05), 2},
+      {3, Figure::Mean, 1.03, 1.0, 2},
+      {3, Figure::SD, 0.30, std::sqrt(0.2 / 3), 2},
+      {3, Figure::Errors, 3, 1, 0},
+  };
+  ExpectMismatches(MismatchesIn(lines), expected);
 }
 
 TEST(SelfCheck, ThePrintedPrecisionDecides) {
@@ -94,6 +127,40 @@
     for (int s = 2; s <= 4; ++s) rows[s] = "  0.00  0.00";
     EXPECT_EQ(CheckSummaries(record, rows).empty(), c.agrees) << c.field;
   }
+
+  // The SD goes by its own field's digits, not the mean's. The times 0.5 and 1.1 have two SDs, and
+  // a mismatch names the one nearer the print.
+  const double population = 0.3;
+  const double sample = std::sqrt(0.18);  // 0.4243
+  const struct {
+    double printed;
+    const char* field;
+    int decimals;
+    double nearer;
+    bool agrees;
+  } sdCases[] = {
+      // clang-format off
+      {0.42,  "  0.42", 2, sample,     true},
+      {0.43,  "  0.43", 2, sample,     false},
+      {0.4,   "   0.4", 1, sample,     true},   // one decimal: within 0.05
+      {0.424, " 0.424", 3, sample,     true},   // three decimals: within 0.0005
+      {0.425, " 0.425", 3, sample,     false},
+      {0.36,  "  0.36", 2, population, false},  // 0.060 away, the sample SD 0.064
+      {0.37,  "  0.37", 2, sample,     false},
+      {1,     "     1", 0, sample,     false},  // no decimals: 0.576 away, more than 0.5
+      // clang-format on
+  };
+  record.SubtestMean[1] = 0.8;
+  for (const auto& c : sdCases) {
+    SCOPED_TRACE(c.field);
+    record.SubtestSD[1] = c.printed;
+    SummaryRows rows;
+    rows[1] = std::string("  0.80") + c.field;
+    for (int s = 2; s <= 4; ++s) rows[s] = "  0.00  0.00";
+    std::vector<SummaryMismatch> expected;
+    if (!c.agrees) expected.push_back({1, Figure::SD, c.printed, c.nearer, c.decimals});
+    ExpectMismatches(CheckSummaries(record, rows), expected);
+  }
 }
 
 TEST(SelfCheck, HalfAUnitAwayAgreesBothWays) {
@@ -109,11 +176,21 @@
     record.SubtestMean[1] = printed;
     record.SubtestSD[1] = 0.005;
     rows[1] = "  0.00 0.005";
-    const std::vector<SummaryMismatch> found = CheckSummaries(record, rows);
-    const bool meanAgrees = std::none_of(found.begin(), found.end(), [](const SummaryMismatch& m) {
-      return m.subtest == 1 && m.figure == SummaryMismatch::Figure::Mean;
-    });
-    EXPECT_EQ(meanAgrees, agrees) << printed;
+    SCOPED_TRACE(printed);
+    std::vector<SummaryMismatch> expected;
+    if (!agrees) expected.push_back({1, Figure::Mean, printed, 0.505, 2});
+    ExpectMismatches(CheckSummaries(record, rows), expected);
+  }
+  // The population SD of 0.5 and 0.51 is 0.005: printed as 0.00 or 0.01 it agrees. 0.02 does not,
+  // and is nearer the sample SD.
+  record.SubtestMean[1] = 0.50;
+  rows[1] = "  0.50  0.00";
+  for (const auto& [printed, agrees] : {std::pair{0.00, true}, {0.01, true}, {0.02, false}}) {
+    SCOPED_TRACE(printed);
+    record.SubtestSD[1] = printed;
+    std::vector<SummaryMismatch> expected;
+    if (!agrees) expected.push_back({1, Figure::SD, printed, std::sqrt(0.00005), 2});
+    ExpectMismatches(CheckSummaries(record, rows), expected);
   }
 }
 
@@ -131,6 +208,9 @@
   one.StimulusCount = 1;
   for (int s = 1; s <= 4; ++s) rows[s] = "  0.00  0.00";
   EXPECT_TRUE(CheckSummaries(one, rows).empty());
+  one.SubtestSD[1] = 0.01;
+  rows[1] = "  0.00  0.01";
+  ExpectMismatches(CheckSummaries(one, rows), {{1, Figure::SD, 0.01, 0, 2}});
 }
 
 }  // namespace
